The shell link tests do not cover a shortcut that has an item list but no link information. Check that such a link takes its target from its relative path, and that one with only the item list is refused, since the reader's contract promises both.

The contract of `ParseShellLink` says that the target comes from the link information, else from the relative path, and that the item list is skipped, so a shortcut that names its target only there is refused. The tests here check a fallback to an ANSI relative path, `.\café.exe`, and a refusal for `Header(kArguments, 1) + Ansi("-x")`. That second link carries arguments and no item list, so it says nothing about how the list is treated. A reader that mishandles the list once link information is missing could probably pass.

I want two cases. The first joins an item list, a relative path and a working directory under `kUnicode`, with show command 7. The expected target is `.\€.exe` in UTF-8, the arguments are empty, the working directory is `D:\Data` and the window is `kMinimized`. The working directory matters because it sits behind the relative path, so it only comes out right if the reader steps over the list and the path by their exact sizes. Using wide strings also exercises the fallback in the encoding that the ANSI expectation leaves out.

The second case is `Header(kIdList, 1) + IdList()`. It is well formed but has no usable target, so I expect `false` and the text "the shell link names no file", the same message as for the link with only arguments. It belongs right after that check, because both describe a link that names nothing. There is one trap: `error` already holds exactly this text from the previous call, so a reader that returned `false` without setting it would go unnoticed. Clearing `error` first closes that hole.

I build both links from the existing helpers instead of altering a full sample, because clearing a flag in a finished link would leave the bytes of its part behind. The reader itself needs no change, as both expectations follow from its documented behaviour.

@@ -219,6 +219,17 @@
   // Latin-1: it must come out as the euro sign, E2 82 AC.
   ASSERT_TRUE(ParseShellLink(link, &s, &error)) << error;
   ExpectShortcut(s, ".\\caf\xC3\xA9.exe", "\xE2\x82\xAC 5", "", ShortcutWindow::kNormal);
+}
+
+// An item list does not stand in for link information: it is stepped over, and the relative path
+// behind it is the target. The working directory shows that the reader stays in step.
+TEST(ParseShellLinkTest, SkipsItemListBeforeUnicodeRelativePath) {
+  Shortcut s;
+  std::string error;
+  std::string link = Header(kIdList | kRelativePath | kWorkingDir | kUnicode, 7) + IdList() +
+                     Wide(u".\\\u20AC.exe") + Wide(u"D:\\Data");
+  ASSERT_TRUE(ParseShellLink(link, &s, &error)) << error;
+  ExpectShortcut(s, ".\\\xE2\x82\xAC.exe", "", "D:\\Data", ShortcutWindow::kMinimized);
 }
 
 // Every cut of a valid link is refused, and no cut makes the reader look past
@@ -282,6 +293,11 @@
   EXPECT_EQ(error, "bad common path suffix in the link information");
   // Nothing names a file.
   EXPECT_FALSE(ParseShellLink(Header(kArguments, 1) + Ansi("-x"), &s, &error));
+  EXPECT_EQ(error, "the shell link names no file");
+  // An intact item list alone does not count as naming one. The expected text is the same as
+  // above, so the old one is cleared to show that this call sets it.
+  error.clear();
+  EXPECT_FALSE(ParseShellLink(Header(kIdList, 1) + IdList(), &s, &error));
   EXPECT_EQ(error, "the shell link names no file");
 }
 
